Contrast::lighter and Contrast::darker return -1 for some ratios that white or black does reach. The fixed 0.4 margin pushes the solved tone past the end of the range, and the whole search is then reported as impossible. Asking for a tone lighter than 0 at ratio 21 returns -1, although tone 100 gives exactly that ratio.

When the margin does not fit, the search should return tone 100 (lighter) or tone 0 (darker) if that tone reaches the requested ratio. It should keep returning -1 if that tone falls short. Solved tones that fit with their margin must not change.

Both searches finish the same way. They convert the solved luminance to a tone, move it 0.4 further away from the input tone, and return -1 if the sum lies outside 0 to 100. That range test cannot tell two situations apart. Either the exact tone is already out of range, so no tone can satisfy the ratio, or the exact tone is in range and only the margin carries it over the end. In the second situation -1 is wrong, because the header defines -1 as "none in 0..100".

The clearest example is lighter(0, 21). By the formula in ratioOfYs, luminance 100 against 0 gives 105 / 5 = 21, so the exact answer is tone 100. The present code adds 0.4, gets 100.4 and returns -1. With my change it returns 100. The mirrored call darker(100, 21) solves to 105 / 21 - 5 = 0, which becomes -0.4 and therefore -1 today, and it returns 0 afterwards.

The problem is not limited to the maximum ratio. For darker(90, 16.2), lightY is about 76.3, so darkY is about 0.019 and the exact tone is about 0.17. Subtracting 0.4 gives about -0.23, hence -1, yet tone 0 against tone 90 has a ratio of about 16.26. The new code returns 0 here. For darker(90, 16.5), darkY is negative and black itself falls short, so the answer stays -1.

The simplest alternative is to clamp the value to 0 and 100, but that would return an end tone for ratios that no tone reaches, which is what the unsafe variants are for. Another option is to test the exact tone before applying the margin. That depends on the conversion from luminance back to a tone, where a floating-point error in the last digit could put an exact 100 slightly above 100. I prefer to ask the question directly: if the value passes the end, compare ratioOfTones(tone, endTone) with the ratio. A caller that passes in a ratio measured against white with ratioOfTones then gets white back, because both sides come from the same calculation.

Giving up part of the margin at the ends is acceptable. The margin is probably there so that a colour rounded to 8-bit channels still meets the ratio. Tone 100 is white and tone 0 is black, and both are exact in 8-bit channels, so the end tone needs no reserve for its own rounding. No tone further out exists anyway.

Only the end in the direction of the search gets this treatment. In lighter, a value below 0 can only come from a ratio below 1, and it keeps returning -1. The same holds for a value above 100 in darker. The check that compares real with ratio stays in front of all this, and values inside the range are returned exactly as before. Since both functions now need the same margin and the same end check, I give the margin and the two end tones names and put the check in one small helper beside ratioOfYs. The comment in darker about negative results also has to describe the new path.

Among the callers, the dynamic colour code calls lighter(upper, desired) and darker(lower, desired) directly, so it can now receive 100 or 0 where it received -1. That is the intended difference, and it gives that code a usable tone. The unsafe variants are documented to replace -1 with 100 or 0, so they give the same result for these inputs either way.

A test should pin lighter(0, 21) to 100, darker(100, 21) to 0 and darker(90, 16.2) to 0. It should pair them with darker(90, 16.5), which must remain -1, so that nobody later simplifies the check into a clamp. The existing expectations for lighter(100, 1.5) and darker(0, 1.5) still hold, because the end tone there equals the input tone and its ratio of 1 is below 1.5.

@@ -2,7 +2,8 @@
  * Solves colours along one hue and chroma, and finds tones that reach a wanted contrast ratio. The
  * palette solves an integer tone on first request and then serves it from its map. The contrast
  * functions turn tones into luminance, solve the ratio formula for the unknown side, and turn the
- * result back into a tone.
+ * result back into a tone. Where the margin added to that tone would carry it past black or white,
+ * the end tone itself is the answer, provided it reaches the ratio.
  */
 #include "vantor_ui/color/tonal_palette.h"
 
@@ -47,6 +48,20 @@
     const double darkerY = std::min(y1, y2);
     return (lighterY + 5.0) / (darkerY + 5.0);
 }
+
+constexpr double kDarkestTone = 0.0;
+constexpr double kLightestTone = 100.0;
+
+// How far a solved tone is moved beyond the exact one, as a reserve against rounding.
+constexpr double kToneMargin = 0.4;
+
+// The answer when a solved tone and its margin do not fit before endTone: endTone if it reaches
+// the ratio against tone, otherwise -1. Black and white are exact in 8-bit channels, so they can
+// do with less than the full margin.
+double endToneOrNone(double tone, double endTone, double ratio)
+{
+    return ratioOfTones(tone, endTone) >= ratio ? endTone : -1.0;
+}
 } // namespace
 
 double ratioOfTones(double t1, double t2)
@@ -68,9 +83,12 @@
     const double delta = std::abs(real - ratio);
     if (real < ratio && delta > 0.04)
         return -1.0;
-    const double value = ColorUtils::lstarFromY(lightY) + 0.4;
-    if (value < 0.0 || value > 100.0)
+    const double value = ColorUtils::lstarFromY(lightY) + kToneMargin;
+    if (value < kDarkestTone)
         return -1.0;
+    // Tone 0 and ratio 21 solve to exactly 100, which leaves no room for the margin.
+    if (value > kLightestTone)
+        return endToneOrNone(tone, kLightestTone, ratio);
     return value;
 }
 
@@ -80,15 +98,19 @@
         return -1.0;
     const double lightY = ColorUtils::yFromLstar(tone);
     // For tone 100 and ratio 4.5 this is 105 / 4.5 - 5 = 18.3, or about tone 49.5 after the
-    // margin. A negative result ends below tone 0 and returns -1.
+    // margin. A negative result means that black itself falls short of the ratio, which the end
+    // check below turns into -1.
     const double darkY = (lightY + 5.0) / ratio - 5.0;
     const double real = ratioOfYs(lightY, darkY);
     const double delta = std::abs(real - ratio);
     if (real < ratio && delta > 0.04)
         return -1.0;
-    const double value = ColorUtils::lstarFromY(darkY) - 0.4;
-    if (value < 0.0 || value > 100.0)
+    const double value = ColorUtils::lstarFromY(darkY) - kToneMargin;
+    if (value > kLightestTone)
         return -1.0;
+    // Tone 100 and ratio 21 solve to exactly 0, which leaves no room for the margin.
+    if (value < kDarkestTone)
+        return endToneOrNone(tone, kDarkestTone, ratio);
     return value;
 }
 
